Restarting the story should give the graphics a first start gives, but some of the previous run survives. The reset only recolours the scene, display and work pictures, so it relies on each still having the right size and depth. Emptied extended sprites keep their old position, scale, angle and additive setting, and emptied standing pictures keep their position. After a reset, those three pictures should be black, 24-bit and screen-sized with default tag and drawing attributes, and emptied slots should have default placement. A picture that already fits, the background included, should keep its pixel memory.

ResetGraphicsForStory is meant to put the graphics back to a clean beginning, yet what it produces depends on what the previous run left. There are two separate leftovers. One is the form of the screen pictures, meaning their size, depth and attributes. The other is the placement data in the layer slots. Both belong to the same job, which is that a second start looks like the first, so I treat them together.

For the pictures, the present reset calls FillSurface with colour 0 on sceneBuffer, displaySurface and workSurface. FillSurface receives only a surface and a colour, and its contract is to fill a 24-bit surface. It can blacken the pixels that are there, but it cannot correct the size or depth, and it cannot create a missing picture. The comment at the top of the file admits this by saying the pictures must have been created before. The rest of the program does not take the depth for granted either: flushout, for example, checks for 24 bits and allocates a blank surface when a picture has another depth.

For the layers, ClearLayers empties the tag and the surface of each standing picture but leaves its x and y. For extended sprites it clears the tag, the visible flag and the surface, and leaves x, y, scaleX, scaleY, angle and additive. The numbered sprites just above are treated better, since their position does go back to 0. I see no reason for an emptied extended sprite to remember more than an emptied numbered one, and any command that reads or adjusts a slot before loading into it would probably pick up the old numbers.

Take an extended sprite at x 320, y 240 with both scales at 200, an angle of 45 and additive set to 1. After the present reset its tag is empty and visible is 0, but all six of those numbers are unchanged. With the new lines x, y, angle and additive are 0 and both scales are 100. These are the defaults that ExtendedSprite declares, so the slot matches one that has never been used. The scale is the value to watch, because zeroing it along with the rest would be wrong.

For the pictures, suppose the script's screen is 640 by 480 and workSurface has somehow become a 320 by 240 picture. Today the reset turns it into a black 320 by 240 picture, and the next effect works on a scratch picture of the wrong size. With the new lines the size comparison fails, so AllocateBlankSurface makes a 640 by 480 one. If workSurface is already 640 by 480 in 24 bits, its pixels are blackened where they are.

The shortest fix would be to call AllocateBlankSurface for the three pictures in the reset, as CreateScreenSurfaces does. I decide against it because the file deliberately avoids allocating them at a reset, and that is a sensible property for buffers of this size. So I put the choice into one helper, BlankPicture. It checks for a non-empty 24-bit picture of the wanted width and height, refills it when it fits, and otherwise falls back on AllocateBlankSurface.

Refilling alone does not give the same result as allocating, because AllocateBlankSurface starts with ResetSurface and so also returns the tag and the drawing attributes to their defaults. BlankPicture therefore moves the picture aside after filling it, resets the surface, and gives the pixels back through AdoptPixels. That function is declared to move size, depth, palette and rows while keeping the surface's own tag and attributes, which are the defaults by then. Moving a vector does not copy its contents, so the pixel memory stays the same block.

Once that helper exists, the background no longer needs to be an exception. It is allocated anew at every reset today because its size can differ from the screen's, but the helper compares sizes and handles that case. BlankBackground sets the tag to "black" and blanks the picture at the size it is given. The reset still chooses between the bgalia area and the screen size with the same test on bgaliaX, so the background's resulting size does not change.

CreateScreenSurfaces uses the same two helpers, so creation and reset cannot drift apart again. On a first start the pictures are empty and are all allocated as before. On a later pass with an unchanged screen size they keep their memory but end up black with default attributes. The standing-picture centres and the baseline are still derived there and only there. I leave them out of the reset, because a script's definition block probably adjusts the baseline and that setting should survive.

A size that CreateSurface refuses needs no special handling. An empty surface never counts as fitting, so BlankPicture goes through AllocateBlankSurface, which leaves the surface empty on failure as it does now. A bgalia area with a zero width therefore still gives an empty background. The window's picture is a separate buffer owned by the platform, and it is still blackened after the background is done.

The comment at the top of the file has to change too, since it states the precondition and the background exception, and neither holds any longer. The helpers need std::move and a braced list of surface pointers, so I include the utility and initializer_list headers. No declaration used by other files changes, and AllocateBlankSurface keeps its behaviour for its many callers.

A test should dirty the state and then reset it. It should give the scene, display and work pictures a wrong size, an 8-bit depth and no pixels in turn, and expect black 24-bit pictures of the script's screen size. It should also check that a fitting picture keeps its pixels.data() pointer while its tag and mode return to their defaults. For the layers, it should set every placement field of a standing picture and an extended sprite and expect the declared defaults, with 100 for both scales. Finally, it should reset with and without a bgalia area and check the background's size in both cases.

@@ -1,13 +1,15 @@
 /*
  * CreateScreenSurfaces makes the black pictures of the script's screen size and derives the layout
- * from it; ResetGraphicsForStory later empties the layers and blackens what is shown. The reset
- * refills the scene, display and work pictures in place without allocating them, so they must have
- * been created before. Only the background is allocated anew there, as its size can differ from
- * the screen's.
+ * from it; ResetGraphicsForStory later empties the layers and blackens what is shown. Both bring
+ * the scene, display, work and background pictures to black 24-bit pictures of their size, whatever
+ * they held before. A picture that has that form already keeps its pixel memory; any other is
+ * allocated anew.
  */
 #include "graphics/screen_surfaces.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/subsystem_hooks.h"
 #include "shell/platform/platform.h"
@@ -18,6 +20,8 @@
 void ClearLayers(SceneState& scene) {
   for (StandingPicture& p : scene.standing) {
     p.tag.clear();
+    p.x = 0;
+    p.y = 0;
     ResetSurface(p.surface);
   }
   scene.standingOrder.clear();
@@ -29,6 +33,13 @@
     ResetSurface(s.surface);
   }
   for (ExtendedSprite& s : scene.extendedSprites) {
+    // The placement of a slot never used: unscaled (100 percent), upright, mixed.
+    s.x = 0;
+    s.y = 0;
+    s.scaleX = 100;
+    s.scaleY = 100;
+    s.angle = 0;
+    s.additive = 0;
     s.tag.clear();
     s.visible = 0;
     ResetSurface(s.surface);
@@ -40,6 +51,37 @@
   scene.hiddenFirst = 9999;
   scene.hiddenLast = -9999;
   scene.dirty = {};
+}
+
+bool IsPictureOfSize(const Surface& surface, int32_t width, int32_t height) {
+  return surface.bitsPerPixel == 24 && !surface.Empty() && surface.width == width &&
+         surface.height == height;
+}
+
+// As AllocateBlankSurface, but a 24-bit picture that has the size already keeps its pixel memory.
+void BlankPicture(Surface& surface, int32_t width, int32_t height) {
+  if (!IsPictureOfSize(surface, width, height)) {
+    AllocateBlankSurface(surface, width, height);
+    return;
+  }
+  FillSurface(surface, 0);
+  // The tag and the drawing attributes go back to their defaults; the pixels are set aside
+  // meanwhile.
+  Surface picture = std::move(surface);
+  ResetSurface(surface);
+  AdoptPixels(surface, std::move(picture));
+}
+
+// The pictures that always have the size of the screen.
+void BlankScreenPictures(SceneState& scene, int32_t width, int32_t height) {
+  for (Surface* s : {&scene.sceneBuffer, &scene.displaySurface, &scene.workSurface}) {
+    BlankPicture(*s, width, height);
+  }
+}
+
+void BlankBackground(SceneState& scene, int32_t width, int32_t height) {
+  BlankPicture(scene.backgroundSurface, width, height);
+  scene.backgroundTag = "black";
 }
 
 }  // namespace
@@ -71,11 +113,8 @@
 void CreateScreenSurfaces(EngineState& state) {
   const int32_t w = state.script.screenWidth, h = state.script.screenHeight;
   SceneState& scene = state.graphics.scene;
-  AllocateBlankSurface(scene.sceneBuffer, w, h);
-  AllocateBlankSurface(scene.displaySurface, w, h);
-  AllocateBlankSurface(scene.workSurface, w, h);
-  AllocateBlankSurface(scene.backgroundSurface, w, h);
-  scene.backgroundTag = "black";
+  BlankScreenPictures(scene, w, h);
+  BlankBackground(scene, w, h);
   // A width of 640 gives 160, 320 and 480.
   scene.standingCentreX = {w / 4, w / 2, 3 * w / 4};
   scene.baseline = h;
@@ -87,17 +126,14 @@
 
 void ResetGraphicsForStory(EngineState& state) {
   SceneState& scene = state.graphics.scene;
-  FillSurface(scene.sceneBuffer, 0);
-  FillSurface(scene.displaySurface, 0);
-  FillSurface(scene.workSurface, 0);
+  const int32_t w = state.script.screenWidth, h = state.script.screenHeight;
+  BlankScreenPictures(scene, w, h);
   ClearLayers(scene);
-  scene.backgroundTag = "black";
   // An x of -1 means that no bgalia area is set, and the background then takes the screen size.
   if (scene.bgaliaX != -1) {
-    AllocateBlankSurface(scene.backgroundSurface, scene.bgaliaWidth, scene.bgaliaHeight);
+    BlankBackground(scene, scene.bgaliaWidth, scene.bgaliaHeight);
   } else {
-    AllocateBlankSurface(scene.backgroundSurface, state.script.screenWidth,
-                         state.script.screenHeight);
+    BlankBackground(scene, w, h);
   }
   // The window's picture is a buffer apart from displaySurface, so it is blackened too before
   // Present.
